The absence table in the tests saves every case at half past and comes back at half past, so the clock hours crossed always equal the hours that really passed. A rule that measured elapsed time instead would go through the table unnoticed, although the owner's pet would starve, vanish or die an hour off.

Please let a table case choose the minute of the save. Cover both sides of each outcome limit, and the clock turned back, with saves in the first and last minute of their hour. Also check a one-hour absence to the second. Existing cases keep their names and expectations.

HasItsOutcome takes a number of hours, fixes now at 2026/03/10 12:30:00 and subtracts exactly 3600 seconds per hour to get lastTime. The comment above says why: saved at hh:30, the clock hours crossed are exactly the hours passed. That makes the table easy to read, but it also means the table cannot tell two different rules apart. Counting hour boundaries and dividing the elapsed seconds by 3600 give the same number for every row.

The distinction matters because the game counts the first way. hoursBetween in DateTime.h is documented as the number of hour boundaries between two times, and Event_TimeSepareat probably relies on it. If somebody replaced that count with a duration, most owners would see an outcome limit arrive up to an hour late, and the rows of this table would all still pass.

Take the 120 hour row. Today lastTime is 2026/03/05 12:30:00, and both rules give 120, so the starvation box and 7 HP are expected either way. If the save is at 2026/03/05 12:59:00 instead, 120 boundaries are still crossed but only 119 hours and 31 minutes have passed. The clock rule still gives 120 replayed hours, while a truncated duration gives 119, and the test then fails on countTYPEn.

The opposite mistake is rounding up. With 119 clock hours and a save at 2026/03/05 13:00:00, 119 hours and 30 minutes have passed. The expected result is 119 replayed hours, 100 HP and no box, but a rule that rounds up would reach 120. So I want the hour before a limit tested with a save at minute 0, and the hour at the limit tested with a save at minute 59. Each row then pushes the elapsed time towards the wrong side of its limit.

I give AbsenceCase a last member, savedMinute, with the default 30. The existing rows stay as they are and still produce the same lastTime, because the correction of savedMinute minus now.minute is zero for them. Running every row at three minutes through a Combine generator is the obvious alternative, but it would turn the parameter into a tuple and rename the existing tests. It would also include zero hours at minute 59, which is a save 29 minutes in the future within the same clock hour. That is a separate question, and I do not want this table to settle it by accident.

The new rows go into a second instantiation, HourEdges, so that the original table remains the plain statement of the rules. They come in three groups: more time passed than the clock hours say, less time passed, and the clock turned back. The expected values are those of the half-hour rows, since the same number of boundaries is crossed. For the clock turned back by 3 hours, a save at 15:00 is 2 hours and 30 minutes ahead of now and a save at 15:59 is 3 hours and 29 minutes ahead. Both must leave 97 HP and show the smoke.

Both instantiations need test names, so the lambda becomes a function, caseName, that they share. For minute 30 it returns what the lambda returns today, such as 120h or back3, which keeps existing test filters working. For other minutes it appends the minute, giving 120hAt59 or back3At0, and that also keeps the two clock-back rows from colliding. PrintTo now reports the minute as well, because a failure message that says only 120h would no longer identify the case.

With a variable minute, the arithmetic in the test body could itself be wrong, for example by slipping into the neighbouring hour. I therefore assert that hoursBetween(saved, now) equals c.hours before the event runs. If that fails, the row's setup or the boundary count is at fault, and the outcome checks are not reached. The old comment about hh:30 would be false for the new rows, so it is replaced by one that says what the minute does to the elapsed time.

The table works in whole minutes, so I also add a small test that goes down to the second. From 10:59:59 to 11:00:00 one second passes, and one rest pass must be counted. From 11:00:00 to 11:59:59 almost a full hour passes, and the pet must only greet its owner: happiness goes from 50 to 53 and countTYPEn stays at 1. The two times share the clock hour 11, so nothing tied to another time of day should interfere.

All of this stays within the tests, and no existing expectation changes. The one assumption behind the new expectations is that the outcome depends on the counted hours and not on the minute of lastTime in some other way. That is suggested by the event helpers receiving an hour count alongside the game object, and the new rows would show it at once if it were wrong.

@@ -14,9 +14,17 @@
   std::int32_t hp;
   const char* deadType;
   const char* box;  // a text the transcript shows, or "" for no box at all
+  std::int32_t savedMinute = 30;  // the minute of its clock hour the pet was saved at
 };
 void PrintTo(const AbsenceCase& c, std::ostream* os) {
-  *os << c.hours << "h";
+  *os << c.hours << "h, saved at minute " << c.savedMinute;
+}
+// "120h" or "back3"; saved at another minute than the half hour, "120hAt59" or "back3At0".
+std::string caseName(const ::testing::TestParamInfo<AbsenceCase>& info) {
+  const std::int32_t h = info.param.hours;
+  std::string name = h < 0 ? "back" + std::to_string(-h) : std::to_string(h) + "h";
+  if (info.param.savedMinute != 30) name += "At" + std::to_string(info.param.savedMinute);
+  return name;
 }
 
 class Absence : public ::testing::TestWithParam<AbsenceCase> {
@@ -31,11 +39,14 @@
 TEST_P(Absence, HasItsOutcome) {
   const AbsenceCase& c = GetParam();
   tg.dialogs.autoMode = true;
-  // Saved at hh:30, so that the clock hours crossed are exactly the hours passed.
   DateTime now = DateTime{2026, 3, 10, 12, 30, 0};
+  // Saved at hh:30, the clock hours crossed are exactly the hours passed; at another minute
+  // the time passed is up to half an hour more or less, and the clock hours are the same.
+  DateTime saved = now.plusSeconds(-3600LL * c.hours + 60LL * (c.savedMinute - now.minute));
+  ASSERT_EQ(hoursBetween(saved, now), c.hours);
   tg.clock.set(now);
   s.startTime = now.format();
-  s.lastTime = now.plusSeconds(-3600LL * c.hours).format();
+  s.lastTime = saved.format();
   std::int16_t rest = 8;  // rest: full HP and MP stay as they are, every pass is counted
   EXPECT_TRUE(Event_TimeSepareat(tg.game(), rest));
   EXPECT_EQ(s.countTYPEn, c.replayed);
@@ -60,10 +71,29 @@
                       AbsenceCase{383, 0, 0, "行方不明", "二度と帰ってこない旅にでました。"},
                       AbsenceCase{384, 0, 0, "孤独死", "モフは孤独死したようです…。"},
                       AbsenceCase{-3, 0, 97, "浦島太郎の煙", "時の煙が モフを襲う！！"}),
-    [](const auto& info) {
-      auto h = info.param.hours;
-      return h < 0 ? "back" + std::to_string(-h) : std::to_string(h) + "h";
-    });
+    caseName);
+
+// Saved in the first or the last minute of a clock hour: the hours crossed on the clock decide,
+// not the time that really passed.
+INSTANTIATE_TEST_SUITE_P(
+    HourEdges, Absence,
+    ::testing::Values(
+        // Half an hour more has passed than the clock hours say.
+        AbsenceCase{0, 0, 100, "", "", 0}, AbsenceCase{1, 1, 100, "", "", 0},
+        AbsenceCase{119, 119, 100, "", "", 0},
+        AbsenceCase{288, 288, 100 / 120 + 5, "", "モフは まさに餓死寸前です。", 0},
+        AbsenceCase{311, 0, 100, "", "", 0},
+        AbsenceCase{383, 0, 0, "行方不明", "二度と帰ってこない旅にでました。", 0},
+        // 29 minutes less have passed than the clock hours say.
+        AbsenceCase{1, 1, 100, "", "", 59},
+        AbsenceCase{120, 120, 100 / 50 + 5, "", "モフは まさに餓死寸前です。", 59},
+        AbsenceCase{289, 0, 100, "", "", 59},
+        AbsenceCase{312, 0, 0, "行方不明", "二度と帰ってこない旅にでました。", 59},
+        AbsenceCase{384, 0, 0, "孤独死", "モフは孤独死したようです…。", 59},
+        // The clock turned back by 2 hours 30 minutes and by 3 hours 29 minutes.
+        AbsenceCase{-3, 0, 97, "浦島太郎の煙", "時の煙が モフを襲う！！", 0},
+        AbsenceCase{-3, 0, 97, "浦島太郎の煙", "時の煙が モフを襲う！！", 59}),
+    caseName);
 
 TEST_F(Absence, HoursCountBoundariesNotDurations) {
   tg.clock.set(DateTime{2026, 3, 10, 11, 1, 0});
@@ -76,6 +106,20 @@
   EXPECT_TRUE(Event_TimeSepareat(tg.game(), rest));
   EXPECT_EQ(s.happy, 53);
   EXPECT_EQ(s.petMessage, "こんなに直ぐに逢いに来てくれるなんて、うれしいね。");
+}
+
+TEST_F(Absence, HourBoundaryIsExactToTheSecond) {
+  std::int16_t rest = 8;
+  tg.clock.set(DateTime{2026, 3, 10, 11, 0, 0});
+  s.lastTime = "2026/03/10 10:59:59";  // one second, one boundary
+  EXPECT_TRUE(Event_TimeSepareat(tg.game(), rest));
+  EXPECT_EQ(s.countTYPEn, 1);
+  tg.clock.set(DateTime{2026, 3, 10, 11, 59, 59});
+  s.lastTime = "2026/03/10 11:00:00";  // a second short of an hour, no boundary: a greeting
+  s.happy = 50;
+  EXPECT_TRUE(Event_TimeSepareat(tg.game(), rest));
+  EXPECT_EQ(s.happy, 53);
+  EXPECT_EQ(s.countTYPEn, 1);
 }
 
 TEST_F(Absence, ClockTurnedBackAgesThePetPerHour) {
